Double-clicking the author credit in the about window opens two mail messages, because both releases of the left button are treated as clicks. The credit looks like a link with a pointing hand, and many people double-click links out of habit, so they are left with a spare compose window to close. A double click on the credit should open one message, just as a single click does. A single click should keep working as it does today, and so should cancelling by dragging off the label before letting go.

The credit is Label5, a plain QLabel, and the dialog installs itself as its event filter because QLabel has no clicked signal. The present eventFilter() looks at one event type only, MouseButtonRelease. If the left button is released inside the label's rectangle, it calls CommentsClick() and consumes the event. It knows nothing about the press that came before the release.

That is the cause of the second message. For a double click Qt delivers MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, with the double-click event standing in for the second press. Both releases are left-button releases inside the label, so both satisfy the condition. CommentsClick() passes programFolder_ to openAuthorMail(), which hands a new message to the desktop's handler, so the user gets two of them.

Take a double click at (10, 5) in the label, which is 150 wide and 19 high. Under the present lines the first release calls CommentsClick() and so does the second, which makes two calls. With the new lines the first press stores false and its release makes the call. The double-click event then stores true, so the second release is consumed without a call, and the total is one. A single click at the same point gives one call under both versions, because its press stores false.

The release event itself does not say whether it ends a double click, so the filter has to remember something from the preceding press. A member of TAboutBox would be the usual place for that, but it would change the class declaration in the header for the sake of one flag that concerns only this label. A dynamic property on Label5 keeps the flag with the widget it describes and leaves the class as it is. Setting it sends a DynamicPropertyChange event through the same filter, which is harmless because that type matches neither the press check nor the release check.

I considered opening the mail on the press and ignoring releases, since a double click has only one MouseButtonPress. That would lose the cancel gesture that the present comment promises, where the user presses the label and drags away. Delaying the first click until the double-click interval has passed would also work, but it would make every ordinary click feel slow. Remembering the kind of press avoids both drawbacks.

The flag is written on every left press, not just set on a double click. If the window closes while the button is still held after a double click, the release may never arrive and the flag stays true. The next ordinary press overwrites it with false, so the next click still opens the mail. Right and middle presses do not touch the flag, since the release check ignores those buttons as well. A left release with no earlier press finds no property, which reads as false, so it opens the mail as it does now.

Event consumption should stay as it is. Presses and double clicks are only noted and then go on to QDialog::eventFilter(), so the label still receives them. A left release inside the label is consumed whether or not it opens anything, and one outside still passes through. A third quick click probably arrives as a new MouseButtonPress, and in that case it counts as a click of its own. I accept that, because the aim is to treat a double click as one click and not to limit how often the author can be written to.

A test can replace the desktop's mail handler with a counter, which HelpCommands is designed to allow. It should send the four events of a double click to Label5 and expect one opened address, then send a normal press and release and expect a second, which proves that the flag is reset. A press inside followed by a release outside should still open nothing. A double click with the right button should open nothing either.

@@ -1,8 +1,9 @@
 /*
  * Lays out the about window at fixed positions and makes one of its labels act as a mail link. The
  * label's mouse events pass through eventFilter(), which calls CommentsClick() to open the
- * author's address from the settings in programFolder_. The OK button is placed twice: by the
- * client width in the constructor and by the frame width when the window is shown.
+ * author's address from the settings in programFolder_; a double click opens it once, like a
+ * single one. The OK button is placed twice: by the client width in the constructor and by the
+ * frame width when the window is shown.
  */
 #include "dialogs/TAboutBox.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "dialogs/HelpCommands.h"
 #include "platform/ProgramPaths.h"
@@ -22,6 +24,24 @@
 
 constexpr QSize kClientSize(305, 142);
 constexpr int kButtonWidth = 65;
+
+// Dynamic property of Label5: whether its latest left press was the second one of a double click.
+constexpr char kSecondPressProperty[] = "secondPressOfDoubleClick";
+
+// Qt sends MouseButtonDblClick in place of the second MouseButtonPress of a double click, so both
+// types count as a press.
+bool isLeftPress(const QEvent* event) {
+    return (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isLeftReleaseInside(const QEvent* event, const QRect& area) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    return release->button() == Qt::LeftButton && area.contains(release->position().toPoint());
+}
 
 // Characters that the first family lacks, such as the Chinese ones in Label5, can be taken from
 // the second.
@@ -79,8 +99,8 @@
     Label5 = label(this, "Label5", QStringLiteral("设计：Reelvista 开发组"), 72, 60, 150, 19);
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->setToolTip(QStringLiteral("Send email to Author"));
-    // QLabel has no clicked signal, so the click is picked out of the label's events in
-    // eventFilter().
+    // QLabel has no clicked signal, so the click is picked out of the label's presses and releases
+    // in eventFilter().
     Label5->installEventFilter(this);
 
     Button2 = new QPushButton(QStringLiteral("确定"), this);
@@ -111,12 +131,16 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // The click counts on release of the left button, and only inside the label, so pressing it
-    // and dragging away cancels.
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        Label5->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        CommentsClick();
+    if (watched == Label5 && isLeftPress(event)) {
+        // Every left press sets the property afresh, so a release that never arrives cannot
+        // spoil the next click. The press itself still goes on to the label.
+        Label5->setProperty(kSecondPressProperty, event->type() == QEvent::MouseButtonDblClick);
+    } else if (watched == Label5 && isLeftReleaseInside(event, Label5->rect())) {
+        // The click counts on release of the left button, and only inside the label, so pressing
+        // it and dragging away cancels. The first release of a double click has already opened
+        // the mail, so the second one does not.
+        if (!Label5->property(kSecondPressProperty).toBool())
+            CommentsClick();
         // Consumes the release, so the label does not handle it as well.
         return true;
     }
